CleanPortDescription recognises only U+0020 as a space. The other characters of Unicode's space separator category, such as the no-break space and the ideographic space, pass through unchanged. A device that pads its strings with them gets a description that looks blank yet is not empty, or one with ragged gaps. These characters should count as ordinary spaces in a description: runs merge into one, and none remain at either end. PortNameFitsALine should refuse a name that contains one of them, since such a name can look the same as another. Names with U+0020 still fit.

CleanPortDescription decides what to turn into a space with the condition c == ' ' || Unshown(c). Unshown covers the characters below 0x20, those from 0x7F to 0x9F, and the UNSHOWN table, which holds Unicode's format characters and the line and paragraph separators. Unicode's space separators, category Zs, belong to none of these groups. U+00A0 lies one past the end of the C1 range, and U+200A lies one before the table entry that starts at 0x200B. Of the whole category, only U+0020 is treated as a space.

This matters because the branch guarded by that condition is also the one that tidies spaces. It pushes a ' ' only when out is not empty and does not already end in one, which drops leading spaces and merges runs. A no-break space goes to the else branch instead, so it is kept like a letter. Callers on the Linux side test whether the cleaned text is empty in order to tell whether a device has said anything useful, and a string of no-break spaces passes that test as if it were real text.

Take a product string of two U+00A0 characters, the bytes C2 A0 C2 A0. Today the result is those same four bytes, so the description is not empty but shows nothing. With the wider condition, each of them reaches the branch that checks out.empty(), nothing is pushed, and the result is "". That is the honest answer for a device that supplies only padding.

A second example is "USB", then U+3000, U+0020 and U+3000, then "UART". Today all three spaces survive, because out ends in the last byte of U+3000 when the U+0020 arrives, and that byte is not ' '. The list shows a wide hole in the middle of the text. With the change, the first U+3000 pushes one ' ', the next two characters find it already there, and the result is "USB UART".

The simplest fix would be to add the Zs ranges to UNSHOWN, but that would make the table's comment false. It describes invisible characters that reorder, join or break a line, and a no-break space does none of that harm. I prefer a second table, OTHER_SPACES, with its own explanation, and a small BecomesSpace function that combines the two. Unshown then keeps its present meaning, and each table can be checked against the Unicode categories that its own comment names.

Two tables need the same lookup, so the loop from Unshown moves into InRanges, a template over the array length. The results of Unshown stay the same: the two control ranges are tested first, then the same table with the same inclusive bounds. CodeRange now serves both tables, so its definition goes above the comment about format characters, which then sits directly on the table it describes.

The category is short and can be written out in full: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+0020. I leave U+0020 out of OTHER_SPACES on purpose, because a port name may contain it. CleanPortDescription keeps its explicit c == ' ' test for the same reason. Some characters outside Zs can also look blank in certain fonts, but they are letters or symbols by category, and guessing at how they are drawn is not this function's job.

PortNameFitsALine has to follow. Its contract is that a fitting name contains none of the characters that CleanPortDescription turns into spaces, and that a name which cannot be typed or told apart is not listed. "COM", U+00A0, "3" returns true today, although on screen it looks the same as "COM 3" with a plain space. Under the new condition the first returns false and the second still returns true. This is a visible difference, because the Linux and Windows listings both filter by this function, so a port with such a name no longer appears. Ordinary names such as ttyUSB0 or COM3 contain no space at all and are unaffected.

Malformed input needs no new handling. In PortNameFitsALine the length == 0 test still comes first, so c is never classified when no whole character was read. In CleanPortDescription the classification still works on decoded characters, so a lone A0 byte is not mistaken for U+00A0. Each space separator is replaced by at most a single byte, so a padded description probably also keeps more of its real words within MAX_BYTES.

Tests should pin down both functions. For descriptions, I want text made only of U+00A0, text with U+3000 at the start and at the end, and a mixed run that includes U+0020. The first and last characters of the U+2000 to U+200A range deserve a case each, because U+200B right after it is caught by the other table. For names, one case with U+00A0 should fail and one with U+0020 should fit. An ordinary accented letter such as U+00E9 should still come through a description untouched.

@@ -33,11 +33,12 @@
 }
 
 namespace {
-// Unicode's format characters (category Cf) and the line and paragraph
-// separators: invisible, yet they reorder a line (U+202E), join or break it.
 struct CodeRange {
     char32_t first, last;
 };
+
+// Unicode's format characters (category Cf) and the line and paragraph
+// separators: invisible, yet they reorder a line (U+202E), join or break it.
 constexpr CodeRange UNSHOWN[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -46,15 +47,34 @@
     {0xE0020, 0xE007F},
 };
 
-// Control characters (C0, DEL, C1) and the ranges above.
-bool Unshown(char32_t c)
+// Unicode's space separators (category Zs) without U+0020: the no-break
+// spaces, the typographic widths, the ideographic space. Most look just like
+// U+0020, none is equal to it.
+constexpr CodeRange OTHER_SPACES[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N])
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return true;
-    for (const CodeRange& r : UNSHOWN)
+    for (const CodeRange& r : ranges)
         if (c >= r.first && c <= r.last)
             return true;
     return false;
+}
+
+// Control characters (C0, DEL, C1) and the ranges of UNSHOWN.
+bool Unshown(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || InRanges(c, UNSHOWN);
+}
+
+// Whether a description shows U+0020 in place of this character. False for
+// U+0020 itself, which may also stand in a port's name.
+bool BecomesSpace(char32_t c)
+{
+    return Unshown(c) || InRanges(c, OTHER_SPACES);
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
     for (std::size_t at = 0; at < name.size();) {
         std::size_t length = 0;
         const char32_t c = NextUtf8Character(name, at, length);
-        if (length == 0 || Unshown(c))
+        // U+0020 may stand in a name. Another space can look just like it, and
+        // the name could then not be typed or told apart from one with U+0020.
+        if (length == 0 || BecomesSpace(c))
             return false;
         at += length;
     }
@@ -75,7 +97,9 @@
 {
     // The words come from the device (USB string descriptors) or a driver:
     // nothing in them may break the list's line or kt5530ctl's tab-separated
-    // one, or reorder what is shown around them.
+    // one, or reorder what is shown around them. A device may pad its words
+    // with any of Unicode's spaces: they all count as U+0020, so a run of them
+    // comes out as one and text of nothing else comes out empty.
     constexpr std::size_t MAX_BYTES = 80;
     static const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
     std::string out;
@@ -87,7 +111,7 @@
             ++at;
             continue;
         }
-        if (c == ' ' || Unshown(c)) {
+        if (c == ' ' || BecomesSpace(c)) {
             if (!out.empty() && out.back() != ' ')
                 out.push_back(' ');
         } else {
